When cloud speech-to-text gives way to a segment's local text, the log often does not say why. A connection that was refused leaves only a domain, a code and a byte count. A blank reply leaves no line at all, and neither does a segment that was meant for the cloud but has no audio file. Please make the log state the reason in these cases, and for an unreadable audio file too, so that a poor transcript can be traced to its cause. The provider's reply text must stay out of the log, and the committed text must not change.

The completion handler in `startCloudTranscription` starts from `task->localText` and replaces it only when a non-blank reply arrives. That fallback is right, but its reporting is thin. On an error the log line holds `error.domain`, `error.code` and the size of `error.description`. On a successful result whose text is blank after trimming, the local text stays and nothing is logged. In `finalizeSegment`, a segment that may go to the cloud but has no `file` drops through to `enqueueLocalResult` in the same silent way.

The description is reduced to its size for a good reason: it may be the provider's reply body, which can quote what the user said. That rule must stay. However, it also hides failures that have nothing to do with a reply. `CustomSpeechError` carries an optional `httpError` for failures of URL loading, and its `message` is documented as a text for the log, without the URL or any header. An unreadable file has the domain "File" and the errno as its code, so the system's own text for that errno can be logged safely too.

I could simply log `error.description` for selected domains. I decide against that, because the safety of the line would then depend on what each domain puts into a general-purpose field. Taking the reason from `httpError->message` or from the errno keeps the description out of the log in all cases. I also skip the reason when the kind is `httpStatus`. That kind means the server answered, so the status and the size are enough, and the line for such a failure stays as it is now.

Take a refused connection with the domain "HttpClient", the code -1 and "connection refused" as both the description and the HTTP message. Today the line ends in "HttpClient -1 (18 bytes)", which could be almost anything. With the change it ends in "HttpClient -1 (18 bytes): connection refused". For the domain "File" with the code 2, the line gains the system's text for errno 2, on Linux "No such file or directory". A provider error with the code 401, a 40-byte body and no `httpError` still shows just its domain, 401 and "(40 bytes)".

The reason goes at the end of the line, so anyone who searches for the existing wording still finds it. An empty HTTP message adds nothing, not even the colon, and an errno of zero or less is not looked up. A result with neither text nor error currently falls back to a default `CustomSpeechError`, which prints an empty domain followed by -1. Saying that no error was given is clearer, so I test `result.error` directly instead of using `value_or`.

In `finalizeSegment` I separate the question of whether the segment may go to the cloud from the question of whether there is a file. With a file, the request starts as before. Without one, a line says that the cloud was skipped. The writer returns no file when the audio is shorter than 0.1 s or when none was written. `recordsSegments_` is probably fixed when capture starts, so when it is false, the likely cause is that the setting was switched on during the turn. The two messages tell these situations apart. A caller that passes `allowCloud` as false has chosen the local text, so that case needs no line.

The committed text stays the same on all these paths. The handler still ends in `finishCloudTask` with the same `text`, and a segment without a file still reaches `enqueueLocalResult`. The lines come at most once per segment, so they cannot flood the log. The only new include is `<system_error>`, for `std::generic_category`.

A test should drive the injected `transcribe` function with a transport error, a "File" error, a blank reply and a result with neither text nor error, and expect the local text to be committed each time. If the log can be captured, the test should check the reason in each line. It should also check that a provider error whose description holds a recognisable phrase never puts that phrase into the log. That last check matters most, because it guards the privacy rule.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "mivela/core/SharedUserDefaults.h"
@@ -44,6 +45,22 @@
 std::string trimmed(std::string_view text) { return unicode_text::trimmedWithWideSpaces(text); }
 
 void logVoice(const std::string& line) { logLine("[VoiceInputManager] " + line); }
+
+// What the log says about a failed cloud transcription. The description may be the provider's
+// reply body, which may quote what was said: only its size is given. A reason follows where there
+// is one that holds no reply: the HTTP client's own text, or the system's for an unreadable file.
+std::string describeCloudFailure(const CustomSpeechError& error) {
+  std::string line =
+      error.domain + " " + std::to_string(error.code) + " (" + std::to_string(error.description.size()) + " bytes)";
+  std::string reason;
+  if (error.httpError && error.httpError->kind != HttpError::Kind::httpStatus) {
+    reason = error.httpError->message;
+  } else if (error.domain == "File" && error.code > 0) {
+    reason = std::generic_category().message(static_cast<int>(error.code));
+  }
+  if (!reason.empty()) line += ": " + reason;
+  return line;
+}
 
 }  // namespace
 
@@ -447,9 +464,15 @@
   if (text.empty()) return;
   latestText_ = text;
   restartIdleTimer();
-  if (isCloudPathActive() && allowCloud && file) {
-    startCloudTranscription(*file, text);
-    return;
+  if (isCloudPathActive() && allowCloud) {
+    if (file) {
+      startCloudTranscription(*file, text);
+      return;
+    }
+    // Without audio there is nothing to send, so the local text is all this segment gets.
+    logVoice(std::string("Cloud STT skipped, using local text: ") +
+             (recordsSegments_ ? "the segment's audio is missing or too short"
+                               : "this capture does not record segment audio"));
   }
   if (file) segmentWriter_->deleteSegment(*file);
   enqueueLocalResult(text);
@@ -819,12 +842,14 @@
     if (result.ok()) {
       std::string reply = trimmed(*result.text);
       // A reply that is blank after trimming counts as no answer, and the local text stays.
-      if (!reply.empty()) text = std::move(reply);
+      if (reply.empty()) {
+        logVoice("Cloud STT returned no text, falling back to local");
+      } else {
+        text = std::move(reply);
+      }
     } else {
-      // The provider's reply body may quote what was said: only its shape is logged.
-      const CustomSpeechError error = result.error.value_or(CustomSpeechError{});
-      logVoice("Cloud STT failed, falling back to local: " + error.domain + " " + std::to_string(error.code) + " (" +
-               std::to_string(error.description.size()) + " bytes)");
+      logVoice("Cloud STT failed, falling back to local: " +
+               (result.error ? describeCloudFailure(*result.error) : std::string("no error was given")));
     }
     self->finishCloudTask(task, std::move(text));
   });
